The TCP transmission tests cannot tell how a connection ended: a graceful close and a reset both look like an empty read. If the server leaves a connection open or misses a state, the test blocks instead of failing.

Please make the tests distinguish these endings, and put a time limit on client reads and on waits for server states. Cover a client dropped gracefully, dropped abortively, dropped by UnInitialize, and leaving right after sending. Where the server carries on, check the order of its states and that the next client can exchange telegrams both ways.

The weak point is Client::Receive. Its loop breaks as soon as recv answers 0 or less and then returns the bytes that arrived. A recv result of 0 means the server shut the connection down in an orderly way, and a result of -1 means an error such as a reset. Both leave the same empty vector behind, and errno is lost.

The test for CloseConnection relies on exactly that empty vector. It asks for one byte, gets none, and concludes that the client saw the connection end. That conclusion holds today only because a connection that stays open never returns from recv at all. A server that forgets to drop the client therefore does not fail this check; it stops the whole test run.

StateRecorder has the same problem. WaitFor waits on the condition variable without a limit, so a state that the server never reports blocks the test. Its map of counts also discards the order: it knows that Listening came twice, but not whether ConnectionClosed came between Connected and the second Listening. When something goes wrong, the sequence of states is the first thing I want to see.

KMRTCPSocketServer offers Close and AbortiveClose as two distinct ways to drop the current client, and KMRTCPTransmission inherits both publicly. The difference between them exists only on the wire, at the client's end. A test of either one is worth little unless the client can report which kind of ending it got, so the helper has to improve before the new cases make sense.

For the client I keep the existing convention of an error number. Error() already answers the errno of a failed connect, and Receive now sets the same member: 0 when it got all its bytes or the stream ended normally, and otherwise the errno of the failed recv. A separate enumeration of endings would also work, but it would only rename ECONNRESET and EAGAIN, and the refused-connection test already compares plain errno values. Receive loses its const because it now records a result.

The time limit on reads comes from SO_RCVTIMEO, set right after the socket is created. I prefer it to a poll before each recv because the loop keeps its shape and an expired limit arrives as an ordinary recv error, EAGAIN. This has one consequence I must not overlook: an empty result alone no longer proves that the connection ended. The CloseConnection test therefore also has to require that Error() is not EAGAIN, or the time limit would quietly weaken it.

Take Receive(1) as an example. After a graceful close, recv answers 0 and the present code returns an empty vector. After a reset, recv answers -1 with ECONNRESET and the present code again returns an empty vector. With the new lines the vector is empty in both cases, but Error() is 0 in the first and ECONNRESET in the second. If the server does nothing, the present call blocks, while the new one returns after ten seconds with Error() equal to EAGAIN.

In StateRecorder I replace the counts with a vector of states in arrival order. Counting occurrences in that vector gives WaitFor the same condition as before, so the existing calls keep their meaning. When the limit expires, WaitFor throws a std::runtime_error. I choose an exception over a bool result because a bool would need an assertion at each call, and a forgotten one would let the test continue on a false premise. GoogleTest by default reports an exception from a test body as a failure, and for a fixture it still runs TearDown.

The text of that exception names the missing state and lists those that did arrive. Suppose a server closes its first client and never listens again. WaitFor(State::Listening, 2) hangs under the present code. With the new code it fails and reports that Listening was not reached 2 time(s), followed by "Listening Connected ConnectionClosed". That points straight at the step that was missed.

Several tests end with the same question: is the server really back in service? At present some of them only check that a new connection is accepted. I put the full question into one fixture helper. It waits for the second Listening, compares the whole history, checks that Send throws while nobody is connected, and then exchanges one telegram in each direction with a new client. The tests for a departed first client, a reset and CloseConnection all gain from it.

Comparing the complete history is safe at that point. The server has returned to listening and no further client connects until the helper makes one, so no other state can follow in the meantime. The helper also takes the telegrams already received as its baseline and expects exactly one more. A test in which the first client sends something must therefore wait for that delivery before it calls the helper, because delivery runs on its own thread.

The graceful case sends a telegram immediately before Close. The client must still read those four bytes and only then reach the end of the stream with Error() 0. The abortive case sends nothing beforehand, because a reset may discard bytes on their way and an expectation about them would depend on timing. It pins only the empty read and ECONNRESET. For CloseConnection and UnInitialize the headers promise that the client is dropped but do not say in which way, so those tests accept either ending and reject only a connection that stays open.

The UnInitialize test deliberately stops short of the helper, since the server does not come back afterwards. It checks that the client sees the end and that Send throws. TearDown then calls UnInitialize a second time, which KMRTransmission documents as safe. I do not assert that the port refuses connections after the stop, because the headers do not promise it explicitly.

One wait stays unlimited: RecordingReceiver::WaitFor belongs to a test double that is probably shared with other transport tests, so a limit there is a separate decision. The ten seconds are an upper bound and not a delay. A state that has already been reached satisfies the predicate at once, and recv returns as soon as there are bytes or an ending. Only a server that misses a step, or an extremely slow machine, ever uses the limit up.

@@ -11,15 +11,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using kmrtest::Bytes;
 using kmrtest::FakeFactory;
@@ -29,6 +34,10 @@
 
 namespace
 {
+// The longest a test waits for one state of the server or for bytes from it. It is used up only
+// when the server misses the step, so a passing run does not get slower by it.
+constexpr std::chrono::seconds STEP_LIMIT{10};
+
 // A plain TCP client on the loopback address.
 class Client
 {
@@ -38,6 +47,11 @@
     explicit Client(uint16_t usPort_i)
     {
         m_iSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A recv gives up with EAGAIN after the limit, so a connection that the server leaves open
+        // fails a check instead of blocking the test.
+        timeval limit{};
+        limit.tv_sec = STEP_LIMIT.count();
+        ::setsockopt(m_iSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,19 +62,23 @@
     }
     ~Client() { Close(); }
     bool Connected() const { return m_bConnected; }
+    // The error number of the connect or, once Receive was called, of the last Receive; 0 is none.
     int Error() const { return m_iError; }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending the test process.
     void Send(const Bytes& bytes_i) const { ::send(m_iSocket, bytes_i.data(), bytes_i.size(), MSG_NOSIGNAL); }
     // Loops because recv may return fewer bytes than asked. It stops early on end of stream or
-    // error and returns only what arrived, so an empty result means the server closed the
-    // connection.
-    Bytes Receive(size_t count_i) const
+    // error and returns only what arrived. After a short result, Error() tells how it came about:
+    // 0 for a graceful close, ECONNRESET for a reset, EAGAIN for a connection that is still open.
+    Bytes Receive(size_t count_i)
     {
         Bytes bytes(count_i);
         size_t done = 0;
+        m_iError = 0;
         while (done < count_i)
         {
             const ssize_t n = ::recv(m_iSocket, bytes.data() + done, count_i - done, 0);
+            if (n < 0)
+                m_iError = errno;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -91,7 +109,7 @@
     int m_iError = 0;
 };
 
-// Counts the server's state changes; tests wait on them instead of on log lines.
+// Records the server's state changes in order; tests wait on them instead of on log lines.
 class StateRecorder
 {
 public:
@@ -102,23 +120,60 @@
         return [this](KMRTCPSocketServer::EState state_i)
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            // Counts accumulate from the start and are never reset, so a second Listening means
+            // The history starts with the server and is never cleared, so a second Listening means
             // the server has gone back to listening once.
-            ++m_Counts[state_i];
+            m_History.push_back(state_i);
             m_Changed.notify_all();
         };
     }
-    // Blocks until the state has been reached count_i times.
+    // Blocks until the state has been reached count_i times. Throws when that takes longer than
+    // STEP_LIMIT, which fails the test with the states that were reached.
     void WaitFor(KMRTCPSocketServer::EState state_i, int count_i = 1)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [&] { return m_Counts[state_i] >= count_i; });
+        const bool bReached = m_Changed.wait_for(
+            lock, STEP_LIMIT, [&] { return std::count(m_History.begin(), m_History.end(), state_i) >= count_i; });
+        if (!bReached)
+            throw std::runtime_error(std::string("The server did not reach ") + _Name(state_i) + " " +
+                                     std::to_string(count_i) + " time(s). States so far: " + _Join());
+    }
+    // All states so far in order, separated by blanks ("Listening Connected").
+    std::string History()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return _Join();
     }
 
 private:
+    static const char* _Name(KMRTCPSocketServer::EState state_i)
+    {
+        switch (state_i)
+        {
+        case KMRTCPSocketServer::EState::Listening:
+            return "Listening";
+        case KMRTCPSocketServer::EState::Connected:
+            return "Connected";
+        case KMRTCPSocketServer::EState::ConnectionClosed:
+            return "ConnectionClosed";
+        }
+        return "unknown";
+    }
+    // The caller holds m_Lock.
+    std::string _Join() const
+    {
+        std::string text;
+        for (const auto state : m_History)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += _Name(state);
+        }
+        return text;
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
-    std::map<KMRTCPSocketServer::EState, int> m_Counts;
+    std::vector<KMRTCPSocketServer::EState> m_History;
 };
 
 using State = KMRTCPSocketServer::EState;
@@ -139,6 +194,26 @@
         m_pTransmission->UnInitialize();
         m_pTransmission.reset();
         EXPECT_EQ(0, FakeTelegram::Live()) << "every telegram is released";
+    }
+    // Call it once the test's first client has gone and its telegrams have been delivered. The
+    // server must have passed through its states in order, have nobody to send to, and serve the
+    // next client in both directions.
+    void ExpectServesTheNextClient()
+    {
+        m_States.WaitFor(State::Listening, 2);
+        EXPECT_EQ("Listening Connected ConnectionClosed Listening", m_States.History());
+        FakeTelegram answer(FakeTelegram::Frame({9}));
+        EXPECT_THROW(m_pTransmission->Send(&answer), KMRCommException) << "the first client has gone";
+
+        std::vector<Bytes> expected = m_Receiver.Received();
+        expected.push_back(FakeTelegram::Frame({6}));
+        Client next(m_usPort);
+        ASSERT_TRUE(next.Connected()) << "the same port listens again";
+        m_States.WaitFor(State::Connected, 2);
+        next.Send(FakeTelegram::Frame({6}));
+        EXPECT_EQ(expected, m_Receiver.WaitFor(expected.size()));
+        m_pTransmission->Send(&answer);
+        EXPECT_EQ(FakeTelegram::Frame({9}), next.Receive(3));
     }
     // The log captures are declared first, so they exist before the server starts logging and are
     // destroyed after it.
@@ -190,10 +265,7 @@
     m_States.WaitFor(State::Listening, 2);
     EXPECT_EQ(1u,
               m_ServerLog.LinesStartingWith("INFO KMRTCPSocketServer connection has been gracefully closed").size());
-    Client second(m_usPort);
-    ASSERT_TRUE(second.Connected()) << "the same port listens again";
-    second.Send(FakeTelegram::Frame({2}));
-    EXPECT_EQ(std::vector<Bytes>{FakeTelegram::Frame({2})}, m_Receiver.WaitFor(1));
+    ExpectServesTheNextClient();
 }
 
 TEST_F(KMRTCPTransmissionTest, TelegramsAreCutOutOfTheStreamHoweverTheSegmentsFall)
@@ -250,9 +322,7 @@
     // The error is logged once, with the socket error number, and the server then listens again.
     EXPECT_EQ(std::vector<std::string>{"ERROR KMRCommException in KMRTCPSocketServer. Error:10054"},
               m_ServerLog.LinesStartingWith("ERROR "));
-    m_States.WaitFor(State::Listening, 2);
-    Client again(m_usPort);
-    EXPECT_TRUE(again.Connected());
+    ExpectServesTheNextClient();
 }
 
 TEST_F(KMRTCPTransmissionTest, CloseConnectionDropsTheClientAndKeepsListening)
@@ -261,11 +331,56 @@
     m_States.WaitFor(State::Connected);
     // The client is dropped, but the listening socket stays open.
     EXPECT_TRUE(m_pTransmission->CloseConnection());
-    // Receive returns empty on end of stream, so the client saw the close.
+    // An empty result alone could also mean that the time limit ran out on an open connection.
     EXPECT_TRUE(client.Receive(1).empty()) << "the client sees the connection end";
-    m_States.WaitFor(State::Listening, 2);
-    Client next(m_usPort);
-    EXPECT_TRUE(next.Connected());
+    EXPECT_NE(EAGAIN, client.Error()) << "the connection is still open";
+    ExpectServesTheNextClient();
+}
+
+TEST_F(KMRTCPTransmissionTest, CloseEndsTheConnectionGracefullyAfterTheBytesAlreadySent)
+{
+    Client client(m_usPort);
+    m_States.WaitFor(State::Connected);
+    FakeTelegram last(FakeTelegram::Frame({3, 4}));
+    m_pTransmission->Send(&last);
+    m_pTransmission->Close();
+    // A graceful close still delivers what was sent before it.
+    EXPECT_EQ(FakeTelegram::Frame({3, 4}), client.Receive(4));
+    EXPECT_TRUE(client.Receive(1).empty());
+    EXPECT_EQ(0, client.Error()) << "an end of stream, not an error";
+    ExpectServesTheNextClient();
+}
+
+TEST_F(KMRTCPTransmissionTest, AbortiveCloseResetsTheConnection)
+{
+    Client client(m_usPort);
+    m_States.WaitFor(State::Connected);
+    m_pTransmission->AbortiveClose();
+    EXPECT_TRUE(client.Receive(1).empty());
+    EXPECT_EQ(ECONNRESET, client.Error()) << "a reset, not an end of stream";
+    ExpectServesTheNextClient();
+}
+
+TEST_F(KMRTCPTransmissionTest, ATelegramSentRightBeforeTheClientLeavesIsDelivered)
+{
+    auto client = std::make_unique<Client>(m_usPort);
+    m_States.WaitFor(State::Connected);
+    client->Send(FakeTelegram::Frame({5}));
+    client.reset();
+    EXPECT_EQ(std::vector<Bytes>{FakeTelegram::Frame({5})}, m_Receiver.WaitFor(1));
+    ExpectServesTheNextClient();
+}
+
+TEST_F(KMRTCPTransmissionTest, UnInitializeEndsTheConnectionOfAConnectedClient)
+{
+    Client client(m_usPort);
+    m_States.WaitFor(State::Connected);
+    // TearDown calls UnInitialize again, which must be harmless.
+    m_pTransmission->UnInitialize();
+    EXPECT_TRUE(client.Receive(1).empty());
+    EXPECT_NE(EAGAIN, client.Error()) << "the connection is still open";
+    FakeTelegram answer(FakeTelegram::Frame({7}));
+    EXPECT_THROW(m_pTransmission->Send(&answer), KMRCommException) << "no client any more";
 }
 
 namespace
